The on/off settings in KV.INI are spelled out twice, once for reading and once for saving, and each place repeats the section, the key and the words. The two lists can drift apart without any compiler complaint. The file path and section name also travel as loose strings through the helpers, next to keys and values of the same type, so they are easy to mix up. I want each option's section, key and words stated in one place that both directions use, and a section handled as one thing. What is read, what is stored and the public functions must stay the same.

The preferences consist of eight on/off options: the saved status, the four file control choices, the direction, auto launch and embedded graphics. iniReadPreferences has one valueIs test for each of them, and iniWritePreferences has one write or writeFlag call for each. Both functions name the section, the key and the words themselves, so the knowledge of how an option looks in the file exists twice.

Nothing ties the two lists together. If someone adds an option to the writer and forgets the reader, or uses k.on in one function and k.yes in the other, the code compiles and the option is silently lost at the next start. The reader is written to ignore unexpected words, so such a mistake looks exactly like a missing key. That tolerance is right for outside input, but it hides this kind of error.

The helpers make it worse. valueIs takes four const char* arguments in a row, and writeFlag takes five of them around a bool. write takes the file path first, while kern::writePrivateProfileString takes it last. A swapped section and key, or a path in the wrong position, is a type-correct call. The path and the section are also passed through readPreferred, writePreferred, readPath and writePath, although neither changes within any one of those functions.

I solve this with two pieces. The first is a small IniSection class that holds the file path and the section name and offers read, holds, number, write and remove. The second is a table of IniSwitch entries, one per option, which readSwitches and writeSwitches both walk. The class takes the constant arguments out of the calls, and the table gives each option a single description.

The awkward part is that reading is not symmetrical. Today "No" clears FILECTL_PROMPT_NAME, but "Yes" does not set it; it leaves whatever the caller put there. For prefsSaved it is the other way round: "Saved" sets the flag and "Last" does nothing. A table that simply maps one word to true and the other to false would be shorter, but it would change the result for a caller whose starting values differ from the defaults. So each entry carries a readAs field, which says which state's word is acted on when reading, and the other word is still ignored.

The overwrite option has a second condition. "OK to Overwrite" counts only when the notify bit is clear at that moment, and the line that may clear it runs just before. I considered correcting the combination after the loop, but then I could not tell an overwrite bit set by the file from one the caller had already set, and the present code leaves the caller's bit alone. A blockedBy field holding FILECTL_NOTIFY_CONFLICT expresses the present rule directly. It depends on the order of the table, so the comment about that order moves to the notify entry.

The options live in two kinds of storage: bits of fileControl, and the bool members prefsSaved, leftIsSource and autoLaunchOn. An entry therefore has either a bit or a pointer to a member of IniPreferences, and a bit of 0 means that the member is used. I prefer this to a pair of lambdas per entry, because the table stays plain data and each option fits on one line. Only two short functions, switchIsOn and setSwitch, know the difference.

As a first example I take the default fileControl of 0x1B with a file that holds "Notify on Conflict" as "No" and "OK to Overwrite" as "Yes". At present the notify test clears bit 2 and gives 0x19, and the overwrite test then finds the notify bit clear and sets bit 4, which gives 0x1D. In the table walk the notify entry has readAs false, matches the off word and clears the same bit. The overwrite entry is then not blocked, matches "Yes" and again gives 0x1D. If the first key holds "Yes" instead, both versions leave 0x1B, because the notify bit stays set and blocks the overwrite entry.

The graphics session key stays outside the table. It is not a preference that is read back here; it is set from the status. iniReadPreferences writes it after all options have been read, and iniWritePreferences writes it after the graphics status. Both can call iniWriteGraphics, which already picks k.on or k.off from a nonzero flag. The graphics entry comes last in the table, so the options and the session key are written in the same sequence as now.

writePath gets slightly simpler on the way. It currently sets old to 0, parses the stored depth and falls back to INI_MAX_DEPTH when parsing fails. That is exactly what a numeric read with INI_MAX_DEPTH as both limit and default does. If the stored depth is "abc", the present lines end with old at 78 and remove the keys of levels 2 to 78, and section.number gives the same 78. If it is "3", both give 3 and remove levels 2 and 3. The read still has to happen before the new depth is stored, so I keep the comment that says so.

iniWriteAutoLaunch is currently the one function that calls the kernel function directly, because write discards the result. If IniSection::write returns the bool, this exception disappears and the caller still learns whether the write succeeded. The other callers of write ignore the result, as they do today. Removal becomes a separate method, so the null value that means deletion is mentioned in one place only.

IniSection stores pointers and makes no copies. That is safe here because the section names come from IniNames, which is a static object, and the path belongs to the caller for the length of the call. Each IniSection is a temporary or a parameter within that call. I state this in the comment on the class, since a longer-lived object would be a trap. The table is a function-local static like the names themselves, so the string table is still not consulted before the settings are first needed.

The public functions keep their signatures, so the preferences, graphics and auto launch code of the shell can call them as before. The opening comment of the file has to change, because it names readValue and write as the way in and iniWriteAutoLaunch as the exception. The comment in iniWriteAutoLaunch that refers to readValue must name the new method. The code also needs the <span> header for the table's return type.

Tests should pin what the table could get wrong. One should start from values opposite to the defaults and check that the ignored words, such as "Yes" for the name prompt or "Last" for the status, change nothing. Another should cover the overwrite option with the notify key at "Yes" and at "No". A round trip that writes each option in both states and reads it back onto the defaults is also worthwhile, with one exception: overwrite saved together with notify does not come back, and that is the present behaviour. Finally, a path saved over an unreadable depth should leave no deeper level keys behind.

@@ -5,13 +5,14 @@
  * value leaves the default. Reading also writes: it removes the preferred-format keys it has taken
  * over and sets the session's graphics key. Paths are restored in two steps, with readPath filling
  * an IniPanePath and iniRestorePath walking it through the caller's enter function. All access
- * goes through readValue and write, except iniWriteAutoLaunch, which passes on whether the write
- * succeeded.
+ * goes through IniSection. The on/off options are listed once, in iniSwitches, and both reading and
+ * writing follow that list.
  */
 #include "shell/formats/settings_ini.h"
 
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "platform/bytes/ascii.h"
 #include "platform/kernel/directories.h"
@@ -85,81 +86,146 @@
   return false;
 }
 
-// The key's value, or "" when it is missing, too long or holds a NUL or
-// another control character: none of those is a value the shell wrote.
-std::string readValue(const char* ini, const char* section, const char* key) {
-  char buf[VALUE_SIZE];
-  size_t n = kern::getPrivateProfileString(section, key, "", buf, sizeof buf, ini);
-  // A cut value fills the buffer and reports 255, so 254 characters is the longest one accepted. A
-  // length that differs from strlen gives away a NUL inside the value.
-  if (n >= sizeof buf - 1 || std::strlen(buf) != n || hasControl(buf)) return {};
-  return std::string(buf, n);
-}
-
-bool valueIs(const char* ini, const char* section, const char* key, const char* value) {
-  return sameText(readValue(ini, section, key).c_str(), value);
-}
-
-void write(const char* ini, const char* section, const char* key, const char* value) {
-  // A null value removes the key; readPreferred, writePath and iniDeleteAutoLaunch rely on that.
-  kern::writePrivateProfileString(section, key, value, ini);
-}
-
-void writeFlag(const char* ini, const char* section, const char* key, bool on, const char* yes, const char* no) {
-  write(ini, section, key, on ? yes : no);
-}
-
-// A decimal key, or def when it is missing or not a number within max.
-unsigned readNumber(const char* ini, const char* section, const char* key, unsigned max, unsigned def) {
-  // v has no value until iniParseNumber succeeds, so it may be used only on the true branch.
-  unsigned v;
-  return iniParseNumber(readValue(ini, section, key).c_str(), max, &v) ? v : def;
+// One section of one INI file. It keeps the two pointers and copies nothing, so the path and the
+// section name have to outlive it.
+class IniSection {
+ public:
+  IniSection(const char* ini, const char* section) : ini_(ini), section_(section) {}
+
+  // The key's value, or "" when it is missing, too long or holds a NUL or
+  // another control character: none of those is a value the shell wrote.
+  std::string read(const char* key) const {
+    char buf[VALUE_SIZE];
+    size_t n = kern::getPrivateProfileString(section_, key, "", buf, sizeof buf, ini_);
+    // A cut value fills the buffer and reports 255, so 254 characters is the longest one accepted. A
+    // length that differs from strlen gives away a NUL inside the value.
+    if (n >= sizeof buf - 1 || std::strlen(buf) != n || hasControl(buf)) return {};
+    return std::string(buf, n);
+  }
+
+  bool holds(const char* key, const char* word) const { return sameText(read(key).c_str(), word); }
+
+  // A decimal key, or def when it is missing or not a number within max.
+  unsigned number(const char* key, unsigned max, unsigned def) const {
+    // v has no value until iniParseNumber succeeds, so it may be used only on the true branch.
+    unsigned v;
+    return iniParseNumber(read(key).c_str(), max, &v) ? v : def;
+  }
+
+  // False when the file cannot be written.
+  bool write(const char* key, const char* value) const {
+    return kern::writePrivateProfileString(section_, key, value, ini_);
+  }
+
+  // A null value is what removes a key.
+  void remove(const char* key) const { write(key, nullptr); }
+
+ private:
+  const char* ini_;
+  const char* section_;
+};
+
+// An on/off option: where it stands in the file, its two words and where IniPreferences keeps it.
+struct IniSwitch {
+  const char* section;
+  const char* key;
+  const char* onWord;
+  const char* offWord;
+  bool readAs;                 // the state whose word reading acts on; the other word is ignored
+  uint16_t bit;                // the option's bit in fileControl, or 0 when flag holds it
+  bool IniPreferences::*flag;  // used only when bit is 0
+  uint16_t blockedBy;          // reading skips the option while this bit of fileControl is set
+};
+
+// Every on/off option, in the order in which they are read and written.
+std::span<const IniSwitch> iniSwitches() {
+  const IniNames& k = iniLoadNames();
+  static const IniSwitch switches[] = {
+      {k.preferences, k.status, k.saved, k.last, true, 0, &IniPreferences::prefsSaved, 0},
+      {k.fileControl, k.promptName, k.yes, k.no, false, FILECTL_PROMPT_NAME, nullptr, 0},
+      // Has to come before the overwrite entry, which looks at the bit this one may clear.
+      {k.fileControl, k.notifyConflict, k.yes, k.no, false, FILECTL_NOTIFY_CONFLICT, nullptr, 0},
+      // Replacing silently only makes sense when conflicts are not asked about.
+      {k.fileControl, k.okOverwrite, k.yes, k.no, true, FILECTL_OK_OVERWRITE, nullptr, FILECTL_NOTIFY_CONFLICT},
+      {k.fileControl, k.stopOnErrors, k.yes, k.no, false, FILECTL_STOP_ON_ERRORS, nullptr, 0},
+      {k.direction, k.status, k.leftToRight, k.rightToLeft, false, 0, &IniPreferences::leftIsSource, 0},
+      {k.autoLaunch, k.status, k.on, k.off, true, 0, &IniPreferences::autoLaunchOn, 0},
+      {k.graphics, k.status, k.on, k.off, false, FILECTL_EMBEDDED_GRAPHICS, nullptr, 0},
+  };
+  return switches;
+}
+
+bool switchIsOn(const IniSwitch& w, const IniPreferences& p) {
+  return w.bit ? (p.fileControl & w.bit) != 0 : p.*w.flag;
+}
+
+void setSwitch(const IniSwitch& w, IniPreferences* p, bool on) {
+  if (!w.bit)
+    p->*w.flag = on;
+  else if (on)
+    p->fileControl |= w.bit;
+  else
+    p->fileControl &= static_cast<uint16_t>(~w.bit);
+}
+
+void readSwitches(const char* ini, IniPreferences* p) {
+  for (const IniSwitch& w : iniSwitches()) {
+    if (p->fileControl & w.blockedBy) continue;
+    // Any other text, the opposite word included, leaves the option as the caller set it.
+    if (IniSection(ini, w.section).holds(w.key, w.readAs ? w.onWord : w.offWord)) setSwitch(w, p, w.readAs);
+  }
+}
+
+void writeSwitches(const char* ini, const IniPreferences& p) {
+  // Each option is written in both states, never left out, so the file always shows the choice.
+  for (const IniSwitch& w : iniSwitches())
+    IniSection(ini, w.section).write(w.key, switchIsOn(w, p) ? w.onWord : w.offWord);
 }
 
 // "level" and the character '0' + n: "level1" ... "level9", "level:", ...
 std::string levelKey(int n) { return std::string(iniLoadNames().level) + static_cast<char>('0' + n); }
 
-void readPreferred(const char* ini, const char* section, FormatGroup* group) {
+void readPreferred(const IniSection& section, FormatGroup* group) {
   const IniNames& k = iniLoadNames();
   for (int slot = 0; slot < FMT_SLOT_COUNT; ++slot) {
-    unsigned id = readNumber(ini, section, k.formatId[slot], std::numeric_limits<FormatId>::max(), 0);
+    unsigned id = section.number(k.formatId[slot], std::numeric_limits<FormatId>::max(), 0);
     // 0 stands for a missing, malformed or too large id; the group's preference and both keys then
     // stay as they are.
     if (id == 0) continue;
     // Formats of one writer share an id (WordPerfect 5.1 and WordPerfect
     // Windows 5.x): the name written beside it says which one was chosen.
     fmtSetPreferredById(group, FMT_KIND_WP + slot, static_cast<FormatId>(id),
-                        readValue(ini, section, k.program[slot]).c_str());
+                        section.read(k.program[slot]).c_str());
     // Removed only after both have been read, the name included. From here on the choice lives in
     // the group until writePreferred stores it again.
-    write(ini, section, k.program[slot], nullptr);
-    write(ini, section, k.formatId[slot], nullptr);
-  }
-}
-
-void writePreferred(const char* ini, const char* section, const FormatGroup* group) {
+    section.remove(k.program[slot]);
+    section.remove(k.formatId[slot]);
+  }
+}
+
+void writePreferred(const IniSection& section, const FormatGroup* group) {
   if (!group) return;
   const IniNames& k = iniLoadNames();
   for (int slot = 0; slot < FMT_SLOT_COUNT; ++slot) {
     const FormatEntry* e = group->preferred[slot];
     // A slot without a preferred format writes nothing, so keys already there are not touched.
     if (!e) continue;
-    write(ini, section, k.program[slot], e->name);
-    write(ini, section, k.formatId[slot], std::to_string(e->id).c_str());
-  }
-}
-
-void readPath(const char* ini, const char* section, IniPanePath* p) {
+    section.write(k.program[slot], e->name);
+    section.write(k.formatId[slot], std::to_string(e->id).c_str());
+  }
+}
+
+void readPath(const IniSection& section, IniPanePath* p) {
   const IniNames& k = iniLoadNames();
   *p = IniPanePath{};
   // depth is what the file says, while count is how many levels were really found. With depth 4,
   // level2 "C:", level3 "DOCS" and no level4, count ends at 3; level[1] and level[2] are filled
   // and level[0] stays empty for the top.
-  p->depth = static_cast<uint16_t>(readNumber(ini, section, k.depth, INI_MAX_DEPTH, 0));
+  p->depth = static_cast<uint16_t>(section.number(k.depth, INI_MAX_DEPTH, 0));
   if (p->depth == 0) return;
   p->count = 1;  // the top level: the restore always starts there
   for (int n = 2; n <= p->depth; ++n) {
-    std::string name = readValue(ini, section, levelKey(n).c_str());
+    std::string name = section.read(levelKey(n).c_str());
     // A name no pane item can have ends the saved path like "NONE" does.
     if (name.empty() || sameText(name.c_str(), k.none) || name.size() >= INI_LEVEL_NAME_SIZE) break;
     // The size check above leaves room for the closing NUL that the + 1 copies.
@@ -168,20 +234,19 @@
   }
 }
 
-void writePath(const char* ini, const char* section, const IniPanePath& p) {
+void writePath(const IniSection& section, const IniPanePath& p) {
   const IniNames& k = iniLoadNames();
   // The old levels go first; when the old depth is no depth, every level a
   // key can name might be there.
-  unsigned old = 0;
   // The old depth has to be read before the new one replaces it below, or deeper levels of a
   // longer old path would stay behind and be picked up by a later read.
-  if (!iniParseNumber(readValue(ini, section, k.depth).c_str(), INI_MAX_DEPTH, &old)) old = INI_MAX_DEPTH;
-  for (unsigned n = 2; n <= old; ++n) write(ini, section, levelKey(static_cast<int>(n)).c_str(), nullptr);
+  unsigned old = section.number(k.depth, INI_MAX_DEPTH, INI_MAX_DEPTH);
+  for (unsigned n = 2; n <= old; ++n) section.remove(levelKey(static_cast<int>(n)).c_str());
 
   // The depth is written in full even when fewer levels follow; readPath stops at the first
   // missing level, so the two may differ.
   unsigned depth = p.depth > INI_MAX_DEPTH ? INI_MAX_DEPTH : p.depth;
-  write(ini, section, k.depth, std::to_string(depth).c_str());
+  section.write(k.depth, std::to_string(depth).c_str());
   int levels = p.count;
   if (levels > INI_WRITTEN_LEVELS) levels = INI_WRITTEN_LEVELS;
   if (levels > static_cast<int>(depth)) levels = static_cast<int>(depth);
@@ -195,7 +260,7 @@
     // A name that would break the file's lines ends what is kept; the
     // restore stops where the keys stop.
     if (hasControl(name)) break;
-    write(ini, section, levelKey(n).c_str(), name);
+    section.write(levelKey(n).c_str(), name);
   }
 }
 
@@ -221,64 +286,37 @@
 
 void iniReadPreferences(const char* ini, IniSettings* s, FormatGroup* macGroup, FormatGroup* pcGroup) {
   const IniNames& k = iniLoadNames();
-  IniPreferences& p = s->prefs;
-
-  // Only the "saved" word sets the flag; the "last" word that iniWritePreferences writes otherwise
-  // leaves it as the caller set it.
-  if (valueIs(ini, k.preferences, k.status, k.saved)) p.prefsSaved = true;
-
-  if (valueIs(ini, k.fileControl, k.promptName, k.no)) p.fileControl &= ~FILECTL_PROMPT_NAME;
-  // Has to come before the overwrite test, which looks at the bit this line may clear.
-  if (valueIs(ini, k.fileControl, k.notifyConflict, k.no)) p.fileControl &= ~FILECTL_NOTIFY_CONFLICT;
-  // Replacing silently only makes sense when conflicts are not asked about.
-  if (valueIs(ini, k.fileControl, k.okOverwrite, k.yes) && !(p.fileControl & FILECTL_NOTIFY_CONFLICT))
-    p.fileControl |= FILECTL_OK_OVERWRITE;
-  if (valueIs(ini, k.fileControl, k.stopOnErrors, k.no)) p.fileControl &= ~FILECTL_STOP_ON_ERRORS;
-
-  if (valueIs(ini, k.direction, k.status, k.rightToLeft)) p.leftIsSource = false;
-  if (valueIs(ini, k.autoLaunch, k.status, k.on)) p.autoLaunchOn = true;
-
-  if (valueIs(ini, k.graphics, k.status, k.off)) p.fileControl &= ~FILECTL_EMBEDDED_GRAPHICS;
+
+  readSwitches(ini, &s->prefs);
   // The session key starts out equal to the saved status. iniWriteGraphics can change it later
   // without touching the status, so the saved choice survives.
-  iniWriteGraphics(ini, p.fileControl & FILECTL_EMBEDDED_GRAPHICS);
-
-  readPreferred(ini, k.macPreferred, macGroup);
-  readPreferred(ini, k.pcPreferred, pcGroup);
-
-  readPath(ini, k.leftPath, &s->left);
-  readPath(ini, k.rightPath, &s->right);
+  iniWriteGraphics(ini, s->prefs.fileControl & FILECTL_EMBEDDED_GRAPHICS);
+
+  readPreferred(IniSection(ini, k.macPreferred), macGroup);
+  readPreferred(IniSection(ini, k.pcPreferred), pcGroup);
+
+  readPath(IniSection(ini, k.leftPath), &s->left);
+  readPath(IniSection(ini, k.rightPath), &s->right);
 }
 
 void iniWritePreferences(const char* ini, const IniSettings& s, const FormatGroup* macGroup,
                          const FormatGroup* pcGroup) {
   const IniNames& k = iniLoadNames();
-  const IniPreferences& p = s.prefs;
-
-  // Each option is written in both states, never left out, so a later read does not depend on the
-  // caller's defaults.
-  write(ini, k.preferences, k.status, p.prefsSaved ? k.saved : k.last);
-  writeFlag(ini, k.fileControl, k.promptName, p.fileControl & FILECTL_PROMPT_NAME, k.yes, k.no);
-  writeFlag(ini, k.fileControl, k.notifyConflict, p.fileControl & FILECTL_NOTIFY_CONFLICT, k.yes, k.no);
-  writeFlag(ini, k.fileControl, k.okOverwrite, p.fileControl & FILECTL_OK_OVERWRITE, k.yes, k.no);
-  writeFlag(ini, k.fileControl, k.stopOnErrors, p.fileControl & FILECTL_STOP_ON_ERRORS, k.yes, k.no);
-  writeFlag(ini, k.direction, k.status, p.leftIsSource, k.leftToRight, k.rightToLeft);
-  writeFlag(ini, k.autoLaunch, k.status, p.autoLaunchOn, k.on, k.off);
-  bool graphics = p.fileControl & FILECTL_EMBEDDED_GRAPHICS;
-  writeFlag(ini, k.graphics, k.status, graphics, k.on, k.off);
+
+  writeSwitches(ini, s.prefs);
   // Saving brings the session key back in line with the status.
-  writeFlag(ini, k.graphics, k.session, graphics, k.on, k.off);
-
-  writePreferred(ini, k.macPreferred, macGroup);
-  writePreferred(ini, k.pcPreferred, pcGroup);
-
-  writePath(ini, k.leftPath, s.left);
-  writePath(ini, k.rightPath, s.right);
+  iniWriteGraphics(ini, s.prefs.fileControl & FILECTL_EMBEDDED_GRAPHICS);
+
+  writePreferred(IniSection(ini, k.macPreferred), macGroup);
+  writePreferred(IniSection(ini, k.pcPreferred), pcGroup);
+
+  writePath(IniSection(ini, k.leftPath), s.left);
+  writePath(IniSection(ini, k.rightPath), s.right);
 }
 
 void iniWriteGraphics(const char* ini, int flag) {
   const IniNames& k = iniLoadNames();
-  write(ini, k.graphics, k.session, flag ? k.on : k.off);
+  IniSection(ini, k.graphics).write(k.session, flag ? k.on : k.off);
 }
 
 int iniRestorePath(const IniPanePath& path, const std::function<bool(const char*)>& enter) {
@@ -299,22 +337,22 @@
   // one.
   out->clear();
   if (!base || !*base) return false;
-  std::string v = readValue(ini, iniLoadNames().autoLaunch, base);
+  std::string v = IniSection(ini, iniLoadNames().autoLaunch).read(base);
   if (v.empty() || sameText(v.c_str(), iniLoadNames().none)) return false;
   *out = v;
   return true;
 }
 
 bool iniWriteAutoLaunch(const char* ini, const char* base, const char* commandLine) {
-  // The limits match readValue: 254 characters at most and no control characters, so what is
+  // The limits match IniSection::read: 254 characters at most and no control characters, so what is
   // stored can be read back. An empty command line is accepted, but iniReadAutoLaunch then answers
   // false for it.
   if (!base || !*base || !commandLine || hasControl(commandLine) || hasControl(base) ||
       std::strlen(commandLine) >= VALUE_SIZE - 1)
     return false;
-  return kern::writePrivateProfileString(iniLoadNames().autoLaunch, base, commandLine, ini);
+  return IniSection(ini, iniLoadNames().autoLaunch).write(base, commandLine);
 }
 
 void iniDeleteAutoLaunch(const char* ini, const char* base) {
-  if (base && *base) write(ini, iniLoadNames().autoLaunch, base, nullptr);
-}
+  if (base && *base) IniSection(ini, iniLoadNames().autoLaunch).remove(base);
+}
